Some editors save /settings.toml with a UTF-8 byte order mark at the start. The setting on the first line is then not found, so a lookup behaves as if that key were missing and gives no hint why. A file that begins with the mark should give the same results as the same file without it, including when its first line is a table header.

`scan` compares the wanted key with the start of each line, and the only thing it passes over beforehand is what `skip_space` removes. `is_space` accepts the space, tab, vertical tab, form feed and carriage return, so the bytes EF BB BF of a byte order mark count as part of the first line's key. A file holding the mark and then `A = 1` presents 0xEF where the key `A` should begin, and the first line does not match. `supervisor_get_setting` then hands back its default, and a heap size configured on that line is ignored by the start-up code, which uses the value only on `SETTINGS_OK`.

The mark has meaning only at the very beginning of the file, so I want it handled once, before the line loop in `scan`. Adding its bytes to `is_space` would be wrong, because that helper works on single bytes at any position. It would strip 0xEF from the front of a key that really starts with that byte, such as one written in full-width letters (EF BC A1 for the first of them). Doing the work inside `scan` also keeps these reads in the same place as the other reads of a lookup, so whatever protects the open file during `scan` covers them too.

Reading three bytes with `next_byte` and comparing them would lose bytes when the file has no mark, since `next_byte` moves `pos` forward and nothing moves it back. I therefore fill `buf` directly and look at it without consuming anything; `pos` moves to 3 only when all three bytes match. The read operation promises up to the requested size, so a source may deliver one byte at a time, and the fill has to repeat until three bytes are there or a read gives nothing. In the latter case I set `at_end`, and a file of one or two bytes is still handed out from the buffer. `next_byte` should use up the buffered bytes before it looks at `at_end`; I need to confirm that.

With the mark followed by `A = 1`, the first `skip_space` call returns 0xEF today and will return `A`, so the lookup gives 1. With the mark followed by `[net]` and then `B = 2`, the header is hidden today, because the line does not start with `[`. After the change the header ends the search and `B` is not found, exactly as in a file without the mark. That difference is intended. The comment in `settings_get_vstr` about the first `next_byte` call filling the buffer also stops being true and needs new wording.

Tests should cover a marked file with the key on its first line, through a source that returns full reads and one that returns single bytes. They should also pin the marked table header, a key beginning with EF BC A1 that is still found, an empty file, and a file holding only EF BB.

@@ -68,6 +68,26 @@
         }
     }
     return r->buf[r->pos++];
+}
+
+// Passes over a UTF-8 byte order mark, which some editors put at the start of a file. Must be
+// called before the first next_byte. Without a mark no byte is consumed: a key may itself begin
+// with 0xEF, so the bytes are only looked at in the buffer.
+void skip_bom(reader_t *r) {
+    const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    // A source may give fewer bytes than asked for, so one read need not bring the whole mark.
+    while (r->len < sizeof(mark)) {
+        size_t n = settings_file_ops->read(&r->file, r->buf + r->len, sizeof(r->buf) - r->len);
+        if (n == 0) {
+            // The one or two bytes that a very short file may have are still read from the buffer.
+            r->at_end = true;
+            return;
+        }
+        r->len = static_cast<uint8_t>(r->len + n);
+    }
+    if (std::memcmp(r->buf, mark, sizeof(mark)) == 0) {
+        r->pos = sizeof(mark);
+    }
 }
 
 // The line feed is left out on purpose: it ends a line, and skipping it would let a value be taken
@@ -231,6 +251,8 @@
 // so a later duplicate has no effect. The quoted flag is written only once a value has begun;
 // callers must look at the error before using it.
 settings_err_t scan(reader_t *r, const char *key, size_t key_len, settings_dest_t *dest, bool *quoted) {
+    // Otherwise the mark would count as part of the first line's key, or hide a table header there.
+    skip_bom(r);
     for (;;) {
         int c = skip_space(r);
         // A line that starts with [ opens a table and ends the search, so only keys above the
@@ -337,8 +359,8 @@
 
 settings_err_t settings_get_vstr(const char *key, size_t key_len, settings_dest_t *dest, bool *quoted) {
     reader_t r;
-    // Equal position and length make the first next_byte call fill the buffer; the buffer itself
-    // is left uninitialised.
+    // Zero position and length mean an empty buffer, which skip_bom fills from its start; the
+    // buffer itself is left uninitialised.
     r.pos = 0;
     r.len = 0;
     r.at_end = false;
